The demo suppliers and the demo town list are kept in step by hand. If a supplier's town is misspelled or not listed, seeding quietly leaves that supplier out of Party, and the POs that refer to its Party_id point at nothing. A town listed twice, a supplier listed twice or an incomplete supplier entry also goes unnoticed until the demo is seeded, or later. Such mistakes should stop the build, with a message saying which rule was broken. The data stored for the present towns and suppliers must stay as it is.

The demo data rests on two tables that refer to each other only by text. kCities lists the towns, and each entry of kDemoSuppliers repeats its town as a string. insertDemoParties then joins the two with an INSERT that selects City_id from City where CityName equals the supplier's town. Nothing checks that the strings agree, and the comment above kCities admits that a supplier whose town is not listed gets no Party row.

That failure is quiet because an INSERT with a SELECT that finds no row is a valid statement that inserts nothing. executeForEach returns void, so insertDemoParties gets no row count that it could compare with the number of suppliers. The supplier's position plus one is still its Party_id, so the other suppliers keep their numbers and one number is simply absent. The store POs refer to suppliers by that number, so the damage probably shows up far from the typing mistake, as an order without a supplier or a failed foreign key.

Take the last supplier, whose town is Amritsar, and suppose someone types "Amritzar" there. Under the present lines the file compiles, the SELECT for Party_id 40 matches no City row, and Party ends up without number 40. Under the new lines isListedTown("Amritzar") compares the text with each entry of kCities and returns false, so suppliersHaveListedTowns() is false. The compiler then stops with the message that a demo supplier's town is missing from kCities.

The opposite mistake is a town listed twice. If "Amritsar" appears a second time in kCities, the present code tries to insert it into City twice. Whether the database accepts that depends on a uniqueness rule in the schema, which I still have to check. If it does accept it, the SELECT for Party_id 40 yields two rows with the same Party_id, which probably breaks a key. With the new lines townsAreDistinct() finds the equal pair, and the build stops before any database is involved.

A third weakness comes from the fixed size of 40 in the type of kDemoSuppliers. If an entry is deleted and the size is left alone, aggregate initialisation fills the last slot with null pointers for name and city. insertDemoParties would then construct a std::string from a null pointer, which is undefined behaviour. suppliersAreComplete() looks for those null pointers and gives the mistake a plain message. The later checks build string_view objects from the same pointers, so the compiler may also report that they are not constant expressions. That is extra noise in a build that has to fail anyway.

I also want supplier names to be distinct. The same name in two entries creates two parties that a person cannot tell apart in the demo, and a copied line whose name was never changed is an easy slip in a table of this length. The name check compares only names, so several suppliers may still share a town, as they should. Towns without a supplier also remain allowed, because the header describes a few of them as intended.

I considered checking at run time instead, for example by running execute per supplier and throwing DatabaseError when it does not change exactly one row. That would give up the single prepared statement, and it would report the mistake only when someone seeds a demo database. Both tables are fixed in the source, so the compiler already has everything it needs to decide these questions. Replacing the town strings with indexes into kCities would remove the spelling risk too, but DemoSupplier.city is declared in the header as text, and an index is much harder to read in a table.

For static_assert to read the suppliers, kDemoSuppliers has to be constexpr rather than merely const. The header declares it as extern const, and that earlier declaration gives it external linkage, so the constexpr definition keeps that linkage and other files can go on using it. A variable, unlike a function, may be declared without constexpr first and defined with it later. The checks use plain loops and std::string_view comparison, which are usable in constant expressions in C++17, the version that the deduced type of kCities already requires. std::find would need C++20 for this.

One case stays outside the compiler's reach. If City already holds one of these names before insertDemoParties runs, the SELECT can still match more than one row. That depends on the state of the database and not on the tables, so I leave the SQL alone and make its comment say exactly that. The statements and their parameters are unchanged, so the same rows go into City and Party in the same order.

The static_asserts are themselves the test of the tables, since a successful build proves all four rules. A seeding test is still useful for the SQL: on an empty database it should find 40 Party rows, with Party_id running from 1 to 40 and Party_id 40 joined to the City row for Amritsar. To confirm that the checks work, it is enough to misspell one town locally and see the expected message.

@@ -3,20 +3,24 @@
  * first. Each supplier then goes into Party, with Party_id equal to its array position plus one
  * and City_id looked up by town name. The store POs refer to suppliers by that Party_id and use
  * each supplier's ItemKind to choose the items ordered, so the order of kDemoSuppliers decides
- * which supplier each PO names.
+ * which supplier each PO names. The two tables are checked against each other at compile time, so
+ * a supplier in an unlisted town stops the build instead of going missing from the demo.
  */
 #include "demo_parties.h"
 
 #include "database.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace seclog::server {
 namespace {
 
 // Every supplier's city must appear here with the same spelling, because the Party insert finds
-// City_id by CityName. A supplier whose town is not listed gets no Party row.
+// City_id by CityName. A supplier whose town is not listed would get no Party row, so the checks
+// after kDemoSuppliers reject it.
 constexpr std::array kCities = {
     "Tiruppur",  "Coimbatore", "Erode",        "Karur",       "Salem",   "Surat",    "Ludhiana",
     "Panipat",   "Bhiwandi",   "Ichalkaranji", "Malegaon",    "Madurai", "Palladam", "Somanur",
@@ -25,12 +29,30 @@
     "Bengaluru", "Varanasi",   "Kannur",       "Pollachi",
 };
 
+constexpr bool townsAreDistinct() {
+    for (size_t i = 0; i < kCities.size(); ++i)
+        for (size_t j = i + 1; j < kCities.size(); ++j)
+            if (std::string_view(kCities[i]) == kCities[j])
+                return false;
+    return true;
+}
+static_assert(townsAreDistinct(), "kCities lists a town twice");
+
+constexpr bool isListedTown(std::string_view town) {
+    for (const char *city : kCities)
+        if (town == city)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The position of each entry is its Party_id, so inserting or reordering entries renumbers the
 // parties and changes the supplier named by each PO. The last three entries add a chemical, a
 // fabric and a yarn supplier after the stationery ones.
-const std::array<DemoSupplier, 40> kDemoSuppliers = {{
+// It is constexpr for the checks below; the extern declaration in the header keeps it visible to
+// other files.
+constexpr std::array<DemoSupplier, 40> kDemoSuppliers = {{
     {"Sri Murugan Yarns", "Tiruppur", ItemKind::Yarn},
     {"Kongu Cotton Traders", "Coimbatore", ItemKind::Yarn},
     {"Vardhman Spinning Agencies", "Ludhiana", ItemKind::Yarn},
@@ -73,6 +95,36 @@
     {"Amritsar Woollen Agencies", "Amritsar", ItemKind::Yarn},
 }};
 
+namespace {
+
+// With fewer entries than the array size, the last ones are left with null pointers.
+constexpr bool suppliersAreComplete() {
+    for (const DemoSupplier &supplier : kDemoSuppliers)
+        if (supplier.name == nullptr || supplier.city == nullptr)
+            return false;
+    return true;
+}
+static_assert(suppliersAreComplete(), "kDemoSuppliers has an entry without a name or a town");
+
+constexpr bool suppliersHaveListedTowns() {
+    for (const DemoSupplier &supplier : kDemoSuppliers)
+        if (!isListedTown(supplier.city))
+            return false;
+    return true;
+}
+static_assert(suppliersHaveListedTowns(), "a demo supplier's town is missing from kCities");
+
+constexpr bool supplierNamesAreDistinct() {
+    for (size_t i = 0; i < kDemoSuppliers.size(); ++i)
+        for (size_t j = i + 1; j < kDemoSuppliers.size(); ++j)
+            if (std::string_view(kDemoSuppliers[i].name) == kDemoSuppliers[j].name)
+                return false;
+    return true;
+}
+static_assert(supplierNamesAreDistinct(), "kDemoSuppliers lists a supplier name twice");
+
+} // namespace
+
 // Both tables are filled by one batched insert each. City must go first, because the Party insert
 // reads it.
 void insertDemoParties(Database &db) {
@@ -86,7 +138,8 @@
         parties.push_back({static_cast<std::int64_t>(i + 1), std::string(kDemoSuppliers[i].name),
                            std::string(kDemoSuppliers[i].city)});
     // INSERT … SELECT adds one row for each City row with that name: none if the town is absent,
-    // and more than one if the name is already stored twice.
+    // and more than one if the name is already stored twice. The compile-time checks rule out both
+    // for the tables themselves, so only City rows stored before this call can add a second match.
     db.executeForEach("INSERT INTO Party(Party_id, PartyName, City_id) "
                       "SELECT ?1, ?2, City_id FROM City WHERE CityName = ?3",
                       parties);
